An alert covers the window, but it does nothing for the keyboard: opening one gives none of its buttons the focus, so the user has to reach for the mouse. When an alert opens in a window, its default button should have the focus, or a harmless button if the default one is destructive and there is another. Return and Enter should press the focused button, but not through key repeat. Tab and the arrow keys should move among the alert's buttons. After closing, the previously focused widget should get the focus back, if it is still visible and no newer alert is open.

The builder in `show` creates the buttons, puts them into `actions` and hands them to `ui_functions::alertDialog`. The builder runs once `show` starts `showPlatformAlertDialog`, and `show` then waits for the result. Nothing along that path touches the keyboard focus. If a text field had the focus when the alert opened, it probably still has it while the alert lies over it, so the keys go to a widget the user can no longer click.

Even once a button has the focus, plain Qt behaviour is not enough. The alert is a route widget inside the main window, not a `QDialog`, and a `QPushButton` is auto-default by default only under a `QDialog` parent. Space clicks a focused button anywhere, but I do not want to rely on Return doing so here. Tab and the arrow keys also walk the focus chain of the whole window, so one key press could take the focus out of the alert and into the page beneath it.

So there are three parts: give the focus to a button on opening, keep the keys among the alert's buttons while one of them has the focus, and return the focus on closing. All three fit into this service, because it knows which buttons were offered, which one is destructive, and when the route has closed. No caller has to pass anything new.

For the opening focus I considered an event filter that waits for the content's show event. That is fragile, because whatever the navigator does after showing the widget could move the focus again. QCoro tasks start eagerly, so by the time the call to `showPlatformAlertDialog` returns, the route should already be pushed. `show` can then look at `currentWidget()` just before it suspends, the same way `press` already finds the alert. I check the route name and the widget first, so a navigator without a host is left alone.

Which button gets the focus matters, because Return will act on it. The default button is the obvious choice, but `destructiveButton` may name exactly that one. `initialAlertButton` therefore walks `request.buttons` from the end and takes the first button that is not destructive. The default button is added last, so it wins whenever it is harmless. If the only button is destructive, it still gets the focus, since there is no other answer to offer.

Take an alert with an alternate button "Cancel" and a destructive default button "Delete", opened while a text field has the focus. Under the present lines `show` focuses neither button, so Return is not directed to the alert. Under the new lines the backward walk skips "Delete" and stops at "Cancel". Return then clicks "Cancel", and `onButton` receives `alternateButton`. To delete, the user presses Tab first and then Return.

The movement is simple index arithmetic. In the same alert "Cancel" has index 0 and "Delete" has index 1. Tab on "Delete" gives (1 + 1 + 2) % 2 = 0, so the focus wraps round to "Cancel", and Backtab on "Cancel" gives (0 - 1 + 2) % 2 = 1. With a single button every step leads back to index 0, and the key is still consumed, so it cannot carry the focus to the page below. Up and Down need handling as well, because `QAbstractButton` would otherwise treat them as steps in the window's focus chain. Left and Right swap meaning when the button is laid out right to left.

Return needs one more precaution. An alert may well open because the user pressed Return in a field, and if the key is still held, its repeats arrive at the newly focused button. That would confirm an alert nobody has read. The filter therefore swallows repeated Return and Enter events and clicks only on a fresh press. This is also why I handle Return myself rather than calling `setAutoDefault(true)`, which would accept the repeats too and may reserve extra space around the buttons in some styles.

Keys combined with Control, Alt or Meta pass through the filter, as does every key it does not name. Escape is among those, so whatever the navigator does with the back action is not affected by this. The keypad modifier is deliberately not in the excluded set, because the keypad's Enter carries it.

Returning the focus needs the earlier holder to be remembered before the alert opens. I take it from the host's window through `focusWidget()` rather than from `QApplication`, because an alert can appear while the application is in the background. In that case the application has no focus widget, but the window still remembers which one it would activate. The holder is kept in a `QPointer`, because the screen beneath may be destroyed during the wait.

After the wait the focus goes back only if that widget still exists and is visible. Stacked alerts need a second condition. Entries behind the removed index belong to newer alerts, so if any remain after the removal, one of them should keep the keyboard. In the ordinary order, where the upper alert closes first, its remembered widget is a button of the lower alert, and that button gets the focus back. The return happens before `onButton`, so a callback that focuses a field itself has the last word.

One consequence for callers is that a field now loses the focus when an alert opens over it. A line edit that reacts to `editingFinished` will see that signal at this point. Clicking an alert button with the mouse usually takes the focus away as well, so such screens most likely cope already, but the settings screens that ask through `showAlertDialog` are worth checking.

`press` needs the same lookup by object name that the opening focus uses, so I move it into `findAlertButton` and call it from both places. The result for `press` is the same: a missing button still gives null and therefore false, and a found one is still clicked. The branch without a widget keeps its own check against the offered buttons.

A test should open an alert over a focused line edit in a shown window and check that the default button has the focus, then repeat this with a destructive default button and an alternate one. It should send Tab past the last button and expect the first, send a repeated Return and expect the alert to stay open, and then send a fresh Return and expect the callback's value. After closing, the line edit should have the focus again, also after a barrier tap. A case with two stacked alerts should pin down that closing the lower one leaves the focus in the upper one.

@@ -4,7 +4,9 @@
  * navigator sit at the same index of two lists, which show fills before it waits and trims before
  * it reports the button. press and tapBarrier act on the newest recorded alert, and only while an
  * alert route is current on its navigator. They close the route just as the user would, so the
- * waiting show does the cleanup and the callback.
+ * waiting show does the cleanup and the callback. In a window the opening alert takes the keyboard
+ * focus to one of its buttons, and its keys then move among these buttons only. After closing, the
+ * focus goes back to the widget that had it before.
  */
 #include "ui/widgets/alert_dialog.h"
 
@@ -13,12 +15,82 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStackedWidget>
+
+#include <utility>
 
 namespace mervo {
 
 namespace {
 const Logger alertDialogLogger("UiFunctions");
+
+// The button of that kind in a shown alert; null when the alert does not offer it.
+QPushButton* findAlertButton(QWidget* top, AlertDialogButton button) {
+  return top->findChild<QPushButton*>(QStringLiteral("alertButton_") + alertButtonKey(button));
+}
+
+// The button that has the focus when the alert opens. The default button comes last in the request,
+// so it is taken unless it is destructive and the alert offers a harmless one.
+AlertDialogButton initialAlertButton(const AlertRequest& request) {
+  for (auto it = request.buttons.crbegin(); it != request.buttons.crend(); ++it) {
+    if (!it->destructive) return it->button;
+  }
+  return AlertDialogButton::defaultButton;
+}
+
+// Handles the keys of an alert's buttons. The alert is no window of its own, so without this Tab
+// and the arrow keys would carry the focus on to the page beneath it.
+class AlertKeyFilter : public QObject {
+ public:
+  AlertKeyFilter(QList<QPushButton*> buttons, QObject* parent)
+      : QObject(parent), _buttons(std::move(buttons)) {
+    for (auto* button : _buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const int index = static_cast<int>(_buttons.indexOf(button));
+    if (index < 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int rightward = button->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from before the alert opened must not answer it.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Tab:
+        return moveFocus(index, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      case Qt::Key_Backtab:
+      case Qt::Key_Up:
+        return moveFocus(index, -1);
+      case Qt::Key_Down:
+        return moveFocus(index, 1);
+      case Qt::Key_Right:
+        return moveFocus(index, rightward);
+      case Qt::Key_Left:
+        return moveFocus(index, -rightward);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Wraps around at both ends; always true, since the key is used up even by a single button.
+  bool moveFocus(int index, int step) {
+    const int count = static_cast<int>(_buttons.size());
+    _buttons.at((index + step + count) % count)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QList<QPushButton*> _buttons;
+};
 
 // An alert's button closes the route with itself as the result, so that the alert calls onButton
 // after the route has closed and before its caller resumes.
@@ -84,8 +156,10 @@
   _navigators << navigator;
   DialogBuilder builder = [request](Navigator* nav) -> QWidget* {
     QList<QWidget*> actions;
+    QList<QPushButton*> buttons;
     for (const auto& button : request.buttons) {
-      actions << alertButton(nav, button);
+      buttons << alertButton(nav, button);
+      actions << buttons.last();
     }
     QLabel* titleView = nullptr;
     // An empty title leaves titleView null instead of adding an empty label.
@@ -99,21 +173,41 @@
     auto* messageView = new QLabel(request.message);
     messageView->setObjectName(QStringLiteral("alertMessage"));
     messageView->setWordWrap(true);
-    return ui_functions::alertDialog(actions, messageView, titleView);
+    QWidget* dialog = ui_functions::alertDialog(actions, messageView, titleView);
+    // The dialog owns the filter, which therefore lives as long as the buttons do.
+    new AlertKeyFilter(buttons, dialog);
+    return dialog;
   };
+  // The window is asked rather than the application, which has no focus widget while it is in the
+  // background.
+  QWidget* window = navigator->host() ? navigator->host()->window() : nullptr;
+  const QPointer<QWidget> focusBefore = window ? window->focusWidget() : nullptr;
   auto task =
       ui_functions::showPlatformAlertDialog(options.barrierDismissible, builder, navigator.data());
+  // The task has started already, so the alert's widget is in place before the wait begins.
+  if (navigator && navigator->currentRouteName() == kAlertRouteName && navigator->currentWidget()) {
+    auto* first = findAlertButton(navigator->currentWidget(), initialAlertButton(request));
+    if (first) first->setFocus(Qt::OtherFocusReason);
+  }
   const QVariant result = co_await std::move(task);
 
   // The entry is looked up by id because other alerts may have opened or closed during the wait,
   // so its index may have moved. Both lists lose the same index, which keeps them aligned, and
   // this happens before onButton so that the callback no longer sees this alert as open.
+  bool newerOpen = false;
   for (int i = 0; i < _open.size(); ++i) {
     if (_open[i].id == request.id) {
       _open.removeAt(i);
       _navigators.removeAt(i);
+      // Whatever follows in the list was opened later.
+      newerOpen = i < _open.size();
       break;
     }
+  }
+  // A newer alert keeps the focus. Otherwise it goes back before onButton, so that the callback can
+  // still move it elsewhere.
+  if (!newerOpen && focusBefore && focusBefore->isVisible()) {
+    focusBefore->setFocus(Qt::OtherFocusReason);
   }
   // A press closed the route with its button; onButton runs before the caller resumes.
   if (result.isValid() && onButton) onButton(static_cast<AlertDialogButton>(result.toInt()));
@@ -140,8 +234,7 @@
     if (!known) return false;
     return navigator->pop(static_cast<int>(button));
   }
-  auto* target =
-      top->findChild<QPushButton*>(QStringLiteral("alertButton_") + alertButtonKey(button));
+  auto* target = findAlertButton(top, button);
   if (!target) return false;
   target->click();
   return true;
